ErrorActions plans the OnError handler's answers as one action per failure, yet every case in it has exactly one failure. A retry always succeeds, because the handler removes the row in the way first, and no second statement ever fails. So nothing checks that the script runner asks again after an unsuccessful retry, or after a skip when a later statement fails too. Cover runs with two failures: a retry followed by each of the four actions, and a skip followed by each of them. Also check that the handler and the caller get the failure of the right statement.

ErrorActions is a table of cases, and its Actions member is a vector described as one action per failure, in order. The handler is written to match: it indexes c.Actions with the failures counter and falls back to ehaFail when the plan runs out. All four cases hold a single action, though, and the loop ends with a check that failures is exactly 1. The table is therefore shaped for sequences of failures and never holds one.

Two things in the loop keep it that way. Only one row is put in the way, with id 2, so only the second statement of the script can collide. The handler also deletes that row whenever it answers ehaRetry, so the retried statement always succeeds. Simply writing a two-action case into the table would not help, because the second action could never be reached.

This matters because OnError is documented per failing statement, and a retry loop is where a runner can easily go wrong. It could retry only once, it could carry the previous answer into the next call, or it could report the first failure when a later one ended the run. The present cases would pass with any of these mistakes. The handler already expects action to be ehaFail on entry, but with one call per run that only proves the initial value, not that it is set afresh.

Take a plan of ehaRetry followed by ehaSkip under the present lines. The second statement fails, the handler answers ehaRetry and deletes the row with id 2, the insert then goes through, and the ids read 1,2,3 with one failure. The ehaSkip is never used. With the new handler the first retry leaves the row alone, so the same statement fails again and the handler is asked a second time and answers ehaSkip. The ids then read 1,3, and the events around that statement are "before 1", "error 1", "error 1", "after 1".

So I need a rule for when a retry makes room. I could give each case a number saying at which failure the row goes away, but the plan already carries that information: a retry that is the last planned action has to succeed, and a retry with another action after it has to fail. The handler therefore deletes the row only when the action is ehaRetry and failures, already incremented, equals c.Actions.size(). For the existing retry case both are 1, so it behaves as before.

For two failing statements I need a second row in the way. Case gets a Taken member at the end with the default {2}, so the four present rows of the table stay as they are, and the new skip cases name {2, 3}. The script's statement with index 1 inserts id 2 and the one with index 2 inserts id 3, so index + 1 is the id that collides. The handler uses that for its DELETE instead of a fixed 2, which lets a retry after a skip make room for the third statement.

The query that reads the result has to follow. Today it keeps rows whose id is not 2, or whose name is 'b', which filters out the one blocking row. With id 3 also taken, a blocking row would be counted as if the script had written it. Selecting the rows whose name is not 'in the way' says directly what is meant. It gives the same ids for the present cases, since the script writes only the names a, b and c.

As a second example, take two skips with ids 2 and 3 taken. Both inserts fail and both are skipped, so only id 1 comes from the script. The events run through "error 1", "after 1", "before 2", "error 2", "after 2", and nothing is raised. The old query would have returned 1,3 here, because the blocking row with id 3 passes its id <> 2 condition, and the check would have blamed the runner for a row that the test itself inserted.

The expected events come from what the table already pins. The present retry case has one "before 1" although the statement runs twice, so a second retry should not bring another "before 1" either. The present skip case has the after event of the failed statement, so a skip that follows a retry has it too. Abort and fail stop after the error event. I apply the same rules to longer plans and invent no behaviour of my own.

With several failures in a run it also matters which one is reported. The handler now expects the message to contain "Duplicate entry '2'" or "Duplicate entry '3'", according to the index it is given, and remembers that text in duplicate. The catch block looks for the same text beside the code 1062. When a skip is followed by ehaFail, this separates the second collision from the first, which the error code alone cannot do because both are 1062. I search for the fragment and do not compare whole messages, because the rest of the server's wording may differ between versions.

The final count becomes c.Actions.size() instead of 1. That is no weaker for the four old cases, whose plans have one entry each, and for the new ones it proves that both planned answers were used. A runner that gave up after one retry, or asked a third time, would fail there as well as in the list of events. The fallback to ehaFail stays as it is, so an unexpected extra failure still ends the run instead of looping.

I keep all of this in the one table and do not write a separate test. The script, the handler and the checks are the same, and only the plan and the blocking rows differ. Eight cases cover the pairs that start with a retry or a skip. Pairs that start with ehaAbort or ehaFail make no sense, since the run is over after the first answer. The comment above the test should say that each failure is decided separately, because that is now part of what it checks.

@@ -81,14 +81,19 @@
 
 // The error handler's actions: skip goes on (with the after event of the
 // failed statement), retry runs the statement again, abort ends quietly,
-// fail raises.
+// fail raises. Each failure of a run is decided on its own, with fail as the
+// default again: a retry that fails once more, and a later statement that
+// fails after a skipped one.
 TEST_F(SqlProcessorTest, ErrorActions) {
   struct Case {
     const char* Name;
-    std::vector<TDbErrorHandleAction> Actions;  // one per failure, in order
+    // One per failure, in order. A retry that comes last makes room first;
+    // an earlier one finds the row still in the way.
+    std::vector<TDbErrorHandleAction> Actions;
     std::string Ids;
     std::vector<std::string> Events;
     bool Raises;
+    std::vector<int> Taken = {2};  // the ids in the way before the run
   };
   const Case cases[] = {
       {"skip",
@@ -104,20 +109,77 @@
        "1,2,3",
        {"before 0", "after 0", "before 1", "error 1", "after 1", "before 2", "after 2"},
        false},
+      // The first retry fails again, and the handler decides once more.
+      {"retry twice",
+       {ehaRetry, ehaRetry},
+       "1,2,3",
+       {"before 0", "after 0", "before 1", "error 1", "error 1", "after 1", "before 2", "after 2"},
+       false},
+      {"retry, then skip",
+       {ehaRetry, ehaSkip},
+       "1,3",
+       {"before 0", "after 0", "before 1", "error 1", "error 1", "after 1", "before 2", "after 2"},
+       false},
+      {"retry, then abort",
+       {ehaRetry, ehaAbort},
+       "1",
+       {"before 0", "after 0", "before 1", "error 1", "error 1"},
+       false},
+      {"retry, then fail",
+       {ehaRetry, ehaFail},
+       "1",
+       {"before 0", "after 0", "before 1", "error 1", "error 1"},
+       true},
+      // Two statements fail, each with its own decision.
+      {"skip twice",
+       {ehaSkip, ehaSkip},
+       "1",
+       {"before 0", "after 0", "before 1", "error 1", "after 1", "before 2", "error 2", "after 2"},
+       false,
+       {2, 3}},
+      {"skip, then retry",
+       {ehaSkip, ehaRetry},
+       "1,3",
+       {"before 0", "after 0", "before 1", "error 1", "after 1", "before 2", "error 2", "after 2"},
+       false,
+       {2, 3}},
+      {"skip, then abort",
+       {ehaSkip, ehaAbort},
+       "1",
+       {"before 0", "after 0", "before 1", "error 1", "after 1", "before 2", "error 2"},
+       false,
+       {2, 3}},
+      {"skip, then fail",
+       {ehaSkip, ehaFail},
+       "1",
+       {"before 0", "after 0", "before 1", "error 1", "after 1", "before 2", "error 2"},
+       true,
+       {2, 3}},
   };
   for (const Case& c : cases) {
     Execute(observer_, "DELETE FROM p_t");
-    Execute(observer_, "INSERT INTO p_t VALUES (2, 'in the way')");
+    for (const int id : c.Taken) {
+      Execute(observer_, "INSERT INTO p_t VALUES (" + std::to_string(id) + ", 'in the way')");
+    }
     events_.clear();
     size_t failures = 0;
+    std::string duplicate;  // what the message of the last failure must hold
     processor_.OnError = [&](TDbSQLProcessor*, int32_t index, const std::exception& e,
                              TDbErrorHandleAction& action) {
       events_.push_back("error " + std::to_string(index));
-      EXPECT_NE(dynamic_cast<const EDbSQLException*>(&e), nullptr) << c.Name;
+      const std::string id = std::to_string(index + 1);  // the id the statement inserts
+      duplicate = "Duplicate entry '" + id + "'";
+      const auto* failure = dynamic_cast<const EDbSQLException*>(&e);
+      EXPECT_NE(failure, nullptr) << c.Name;
+      if (failure != nullptr) {
+        EXPECT_NE(failure->Message().find(duplicate), std::string::npos) << c.Name;
+      }
       EXPECT_EQ(action, ehaFail) << c.Name;
       action = failures < c.Actions.size() ? c.Actions[failures] : ehaFail;
       ++failures;
-      if (action == ehaRetry) Execute(observer_, "DELETE FROM p_t WHERE id = 2");
+      if (action == ehaRetry && failures == c.Actions.size()) {
+        Execute(observer_, "DELETE FROM p_t WHERE id = " + id);
+      }
     };
     processor_.Script()->SetText(
         "insert into p_t values (1, 'a');\r\n"
@@ -129,14 +191,15 @@
     } catch (const EDbSQLException& e) {
       raised = true;
       EXPECT_EQ(e.ErrorCode(), 1062) << c.Name;
+      EXPECT_NE(e.Message().find(duplicate), std::string::npos) << c.Name << ": " << e.Message();
     }
     EXPECT_EQ(raised, c.Raises) << c.Name;
     EXPECT_EQ(events_, c.Events) << c.Name;
     const std::string ids = QueryValue(observer_,
-                                       "SELECT GROUP_CONCAT(id ORDER BY id) FROM p_t WHERE id <> 2 "
-                                       "OR name = 'b'");
+                                       "SELECT GROUP_CONCAT(id ORDER BY id) FROM p_t "
+                                       "WHERE name <> 'in the way'");
     EXPECT_EQ(ids, c.Ids) << c.Name;
-    EXPECT_EQ(failures, 1u) << c.Name;
+    EXPECT_EQ(failures, c.Actions.size()) << c.Name;
   }
 }
 
